The painting tests for animated GIFs judge a canvas by one or two pixels. A frame composed one column short, a disposal that clears too little, or a frame that spills outside its rectangle could still pass. I want the tests for delays, passes, stop and restart, disposal, transparency and still mode to compare full rows of pixels instead, with failures that show the picture. Still pictures should be checked across the whole fill area for none, stretch and tile. Please also cover small frames placed inside the screen, and transparency over a frame that stays.

The weakness is in how the painting tests look at a picture. The disposal test composes an 8 × 4 canvas and then reads the pixel at (5, 1) twice and the pixel at (0, 0) once. The transparency test reads (0, 2) and (1, 2). These points tell me that something of the right colour landed in roughly the right place, but they say nothing about the other pixels of the canvas.

Disposal 2 shows this well. Frame 2 covers columns 4 to 7 and has to be cleared to the background before frame 3 puts one blue pixel at (0, 0). Suppose the clearing stopped one column early. The top row would then be blue, three red, three white and one green pixel. The present checks read white at (5, 1) and blue at (0, 0), so they pass. Compared as rows, the expected first row is "brrrwwww" and the canvas gives "brrrwwwg", so the case fails and the message shows which column is wrong.

So I want a comparison of whole areas that is still easy to read in the test. I turn a rectangle of a device context into a vector of strings, with one letter per pixel: r, g, b and w for the four colours of the fixtures, a dot for the grey that `Canvas` is filled with, and a question mark for any other colour. An expected picture can then be written as literal rows, and the test framework already prints vectors of strings on a mismatch.

The alternative is to keep adding points through `CanvasAt`. That grows quickly, and each new point still leaves its neighbours unexamined. Comparing the raw bits of the canvas is another way, but the fixture only gets a device context from `GetCanvas`, and a mismatch would print as numbers that nobody can read as a picture. Rows of letters cost one small function and keep using `GetPixel` with the same mask as the present helper.

That mask has a side effect to remember: a failed `GetPixel` returns `CLR_INVALID`, which reads as white once it is masked. No expected picture of mine is all white, since each one has other letters in it, so a missing canvas cannot pass by accident. `CanvasAt` loses its last users in the disposal and transparency tests, so a helper that returns the whole canvas takes its place in the fixture.

For the delay test I compare the left 4 × 4 pixels just before the frame is due, and the whole canvas just after. The limit to the left half is deliberate. The first frame of `ThreeFrames` covers only that half, and what the canvas holds to its right at that moment is not something this test should settle. Once the second frame is composed, both halves are defined and every row is "rrrrgggg".

The same reasoning applies to the passes. While the animation plays, frame 1 always gives "rrrrgggg" and frame 2 always gives "bbbbgggg", in the first pass and in later ones, because each half has been painted by then. At frame 0 I again look only at the left half, and only while the picture is playing, since the end of the last pass also reports frame 0. The repaint after the end is read from the screen, together with the row below the rectangle and two columns to its right, which must stay grey.

The stop test checks today that the frame number survives a restart, but not that the picture does. Stopped after one step of 100 ms, the animation is at the second frame, so after the restart the canvas should read "rrrrgggg". I also advance another 100 ms and expect the next frame number and "bbbbgggg", because starting again from where it stopped should also mean that it goes on from there.

In the disposal test the comment says that frame 1 covers the left half, while `Image(0, 0, 8, 4, 0)` covers the whole screen, so I correct it. The two booleans per case become the four letters that the right half should show, which states the outcome directly: "wwww" for disposal 2 and "rrrr" for disposal 3. Disposal 0 joins the table with the same result as 1, since a frame that specifies no disposal is left in place. The background was compared through `GetBkColor`, so I keep that link by checking that it equals the white entry of the table.

All of those frames start at the top row, and the disposed one is as tall as the screen. A mistake in a vertical offset, or in the rectangle that is cleared or restored, could therefore hide. I add an animation whose frames lie inside the screen: a 3 × 2 green frame at (2, 1) disposed to the background, a 4 × 2 blue frame at (4, 2) that overlaps it and is disposed to what was there before, and a single green pixel in the bottom left corner. The overlap matters. The restored pixel at (4, 2) must be white, because the green frame was already cleared when the blue one was drawn, so this also fixes the order of clearing and saving.

Transparency is tested today only over a first frame that has been disposed to the background. A transparent pixel that was wrongly painted in the background colour would look right there. With a first frame that stays, the same second frame must give "rgggrrrr", and with disposal 2 it must give "wgggwwww". Running both through one table separates showing what lies behind from painting the background.

For the still pictures the existing point cases stay as they are. Next to them I read the whole area at every fourth pixel from (3, 3), which gives twelve letters by six rows and reaches past the 40 × 20 rectangle on both sides. With tiling, the first row should read "rrggrrggrr..", and the fifth row, at y = 19, should be the top of the second row of tiles. With stretching, the colours change at x = 20 and y = 10. The sampled pixels lie beside the colour borders and not on the first pixel after them, so the check does not depend on how the scaling rounds at a border, which is a question for the drawing layer.

The unowned cases for stretch and tile are already covered by points, so the full-area loop sets an owner for those two fill types and none for `FILL_NONE`. The owner pointer is not a real component and is only tested for null, as its comment says, so I use it in the same way as before and clear it afterwards.

Still mode paints a 6 × 3 cut at (10, 20). The present checks read two painted pixels and two pixels just outside, on the right and below. Reading eight by five pixels from (9, 19) covers all eighteen painted pixels and the one-pixel border on all four sides, so a cut that starts one pixel too far left or too high is caught as well.

Nothing in the painter has to change for this, and I expect every new row to hold with the present behaviour, because each one follows from the disposal and placement rules that the existing points already sample. That still has to be confirmed by running the suite. The one new include is the standard string header, because the test now names `std::string` itself.

@@ -2,6 +2,8 @@
 // data included), still pictures by fill type, and animations stepped on the layer's
 // clock in a window of their own, with delays, passes, disposal and transparency.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <xeport/clock.h>
 #include <xeport/lasterror.h>
@@ -199,6 +201,27 @@
 
 // ---- painting into windows
 
+// A rectangle of a DC as text, one string per row and one letter per pixel: r, g, b and
+// w for the table's colours, '.' for the gray of an untouched Canvas, '?' for any other.
+// With a step only every step-th pixel of every step-th row is read.
+using Rows = std::vector<std::string>;
+
+Rows RowsAt(HDC dc, int left, int top, int width, int height, int step = 1) {
+    Rows rows;
+    for (int y = top; y < top + height; y += step) {
+        std::string row;
+        for (int x = left; x < left + width; x += step) {
+            const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
+            char letter = c == 0x808080 ? '.' : '?';
+            for (int i = 0; i < 4; ++i)
+                if (c == kColours[i]) letter = "rgbw"[i];
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct Canvas {
     explicit Canvas(int w, int h) {
         dc = CreateCompatibleDC(nullptr);
@@ -263,7 +286,8 @@
         EXPECT_EQ(pic.Draw(screen.dc, CPictureEx::FILL_NONE, 0, 0, 8, 4), 0);
         ASSERT_TRUE(pic.IsPlaying());
     }
-    COLORREF CanvasAt(int x, int y) { return GetPixel(pic.GetCanvas(), x, y) & 0xFFFFFF; }
+    // The whole canvas.
+    Rows CanvasRows() { return RowsAt(pic.GetCanvas(), 0, 0, pic.GetWidth(), pic.GetHeight()); }
     HWND host = nullptr;
     CPictureEx pic;
 };
@@ -279,8 +303,10 @@
         EXPECT_EQ(pic.GetCurrentFrame(), 0);
         Advance(c.ms - 1);
         EXPECT_EQ(pic.GetCurrentFrame(), 0) << c.delay;
+        EXPECT_EQ(RowsAt(pic.GetCanvas(), 0, 0, 4, 4), Rows(4, "rrrr")) << c.delay;
         Advance(1);
         EXPECT_EQ(pic.GetCurrentFrame(), 1) << c.delay;
+        EXPECT_EQ(CanvasRows(), Rows(4, "rrrrgggg")) << c.delay;
     }
     // A frame without graphic control stays 100 ms.
     GifBuilder g(8, 4);
@@ -305,6 +331,14 @@
         while (pic.IsPlaying() && steps < 30) {
             Advance(100);
             ++steps;
+            // The same pictures in every pass; the first frame covers the left half only.
+            const int at = pic.GetCurrentFrame();
+            if (at > 0) {
+                EXPECT_EQ(CanvasRows(), Rows(4, at == 1 ? "rrrrgggg" : "bbbbgggg"))
+                    << "step " << steps;
+            } else if (pic.IsPlaying()) {
+                EXPECT_EQ(RowsAt(pic.GetCanvas(), 0, 0, 4, 4), Rows(4, "rrrr")) << "step " << steps;
+            }
         }
         if (c.passes < 0) {
             EXPECT_TRUE(pic.IsPlaying());
@@ -317,6 +351,9 @@
             Canvas screen(64, 64);
             pic.Draw(screen.dc, CPictureEx::FILL_NONE, 0, 0, 8, 4);
             EXPECT_EQ(screen.At(1, 1), kColours[0]);
+            EXPECT_EQ(RowsAt(screen.dc, 0, 0, 4, 5),
+                      (Rows{"rrrr", "rrrr", "rrrr", "rrrr", "...."}));
+            EXPECT_EQ(RowsAt(screen.dc, 8, 0, 2, 5), Rows(5, "..")) << "right of the rectangle";
             EXPECT_FALSE(pic.IsPlaying());
         }
     }
@@ -341,47 +378,79 @@
     pic.ResetFinished();
     Start();
     EXPECT_EQ(pic.GetCurrentFrame(), at);
+    EXPECT_EQ(CanvasRows(), Rows(4, "rrrrgggg"));
+    // And goes on with the frame after it.
+    Advance(100);
+    EXPECT_EQ(pic.GetCurrentFrame(), at + 1);
+    EXPECT_EQ(CanvasRows(), Rows(4, "bbbbgggg"));
 }
 
 TEST_F(HostWindow, DisposalRestoresTheCanvas) {
-    // Frame 1 covers the left half, frame 2 (disposal d) the right half, frame 3 one
+    // Frame 1 covers the whole screen, frame 2 (disposal d) the right half, frame 3 one
     // pixel; after frame 2 is disposed of, the right half shows what d leaves.
     struct Case {
         int disposal;
-        bool restored; // the pixels under frame 2 are those before it
-        bool background;
-    } cases[] = {{1, false, false}, {2, false, true}, {3, true, false}};
+        const char* right; // each row of the right half once frame 2 is disposed of
+    } cases[] = {{0, "gggg"}, {1, "gggg"}, {2, "wwww"}, {3, "rrrr"}};
     for (const Case& c : cases) {
         GifBuilder g(8, 4);
         g.Control(10).Image(0, 0, 8, 4, 0);
         g.Control(10, c.disposal).Image(4, 0, 4, 4, 1);
         g.Control(10).Image(0, 0, 1, 1, 2);
         Load(g.Done());
+        EXPECT_EQ(pic.GetBkColor(), kColours[3]); // the w of the rows
         Start();
+        EXPECT_EQ(CanvasRows(), Rows(4, "rrrrrrrr")) << c.disposal;
         Advance(100);
-        EXPECT_EQ(CanvasAt(5, 1), kColours[1]) << c.disposal;
+        EXPECT_EQ(CanvasRows(), Rows(4, "rrrrgggg")) << c.disposal;
         Advance(100);
-        const COLORREF after = CanvasAt(5, 1);
-        const COLORREF want =
-            c.restored ? kColours[0] : c.background ? pic.GetBkColor() : kColours[1];
-        EXPECT_EQ(after, want) << c.disposal;
-        EXPECT_EQ(CanvasAt(0, 0), kColours[2]);
+        Rows want(4, std::string("rrrr") + c.right);
+        want[0][0] = 'b';
+        EXPECT_EQ(CanvasRows(), want) << c.disposal;
+    }
+}
+
+TEST_F(HostWindow, FramesInsideTheScreenChangeOnlyTheirRectangles) {
+    // A green frame disposed to the background, a blue one overlapping it that gives
+    // back what it covered, and one green pixel in the bottom left corner.
+    GifBuilder g(8, 4);
+    g.Control(10, 1).Image(0, 0, 8, 4, 0);
+    g.Control(10, 2).Image(2, 1, 3, 2, 1);
+    g.Control(10, 3).Image(4, 2, 4, 2, 2);
+    g.Control(10).Image(0, 3, 1, 1, 1);
+    Load(g.Done());
+    const Rows want[] = {
+        {"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"},
+        {"rrrrrrrr", "rrgggrrr", "rrgggrrr", "rrrrrrrr"},
+        {"rrrrrrrr", "rrwwwrrr", "rrwwbbbb", "rrrrbbbb"},
+        {"rrrrrrrr", "rrwwwrrr", "rrwwwrrr", "grrrrrrr"},
+    };
+    Start();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) Advance(100);
+        EXPECT_EQ(pic.GetCurrentFrame(), i);
+        EXPECT_EQ(CanvasRows(), want[i]) << "frame " << i;
     }
 }
 
 TEST_F(HostWindow, TransparentPixelsShowWhatLiesBehind) {
-    GifBuilder g(8, 4);
     // Index 3 transparent in the second frame's left column.
     Bytes second(16, 1);
     for (int y = 0; y < 4; ++y) second[(size_t)y * 4] = 3;
-    g.Control(10, 2).Image(0, 0, 8, 4, 0);
-    g.Control(10, 0, 3).Image(0, 0, 4, 4, 0, second);
-    Load(g.Done());
-    Start();
-    // Frame 1 disposed to the background; frame 2's column 0 leaves it.
-    Advance(100);
-    EXPECT_EQ(CanvasAt(0, 2), pic.GetBkColor());
-    EXPECT_EQ(CanvasAt(1, 2), kColours[1]);
+    struct Case {
+        int disposal;    // of the first frame, which stays or gives way to the background
+        const char* row; // each row under and beside the second frame
+    } cases[] = {{1, "rgggrrrr"}, {2, "wgggwwww"}};
+    for (const Case& c : cases) {
+        GifBuilder g(8, 4);
+        g.Control(10, c.disposal).Image(0, 0, 8, 4, 0);
+        g.Control(10, 0, 3).Image(0, 0, 4, 4, 0, second);
+        Load(g.Done());
+        EXPECT_EQ(pic.GetBkColor(), kColours[3]);
+        Start();
+        Advance(100);
+        EXPECT_EQ(CanvasRows(), Rows(4, c.row)) << c.disposal;
+    }
 }
 
 TEST_F(HostWindow, StillPicturesByFillType) {
@@ -418,6 +487,28 @@
         // Nothing outside the rectangle.
         EXPECT_EQ(screen.At(41, 21), 0x808080u);
     }
+    // The whole area at every fourth pixel from (3, 3) on, past the 40 × 20 rectangle
+    // on the right and below.
+    struct Whole {
+        int fill;
+        Rows want;
+    } wholes[] = {
+        {CPictureEx::FILL_NONE,
+         {"rrgg........", "rrgg........", "bbww........", "bbww........", "............",
+          "............"}},
+        {CPictureEx::FILL_STRETCH,
+         {"rrrrrggggg..", "rrrrrggggg..", "bbbbbwwwww..", "bbbbbwwwww..", "bbbbbwwwww..",
+          "............"}},
+        {CPictureEx::FILL_TILE,
+         {"rrggrrggrr..", "rrggrrggrr..", "bbwwbbwwbb..", "bbwwbbwwbb..", "rrggrrggrr..",
+          "............"}},
+    };
+    for (const Whole& w : wholes) {
+        Canvas screen(64, 64);
+        pic.SetOwner(w.fill == CPictureEx::FILL_NONE ? nullptr : owner);
+        EXPECT_EQ(pic.Draw(screen.dc, w.fill, 0, 0, 40, 20), 1);
+        EXPECT_EQ(RowsAt(screen.dc, 3, 3, 48, 24, 4), w.want) << w.fill;
+    }
     pic.SetOwner(nullptr);
     EXPECT_FALSE(pic.IsPlaying());
 }
@@ -441,6 +532,9 @@
     EXPECT_EQ(screen.At(15, 22), kColours[0]);
     EXPECT_EQ(screen.At(16, 22), 0x808080u) << "cut at the rectangle";
     EXPECT_EQ(screen.At(15, 23), 0x808080u);
+    // All of the cut, with one pixel around it.
+    EXPECT_EQ(RowsAt(screen.dc, 9, 19, 8, 5),
+              (Rows{"........", ".rrrrrr.", ".rrrrrr.", ".rrrrrr.", "........"}));
     // Drawn again: still the first frame, and no timer ever ran.
     Advance(500);
     Canvas again(64, 64);
